An editor that crashes before it has any unsaved work to copy leaves its lock file in the recovery folder. No recovery copy goes with it, so it stays there, and such files pile up over time. When an editor claims its own copy, it should clear away locks whose editor has ended and which have no copy beside them. Locks of running editors and locks beside a copy must stay.

`takeLock` creates the lock as the copy's path plus ".lock", and `claim` takes that lock as soon as it has found a free name, before any level text is written. An editor that crashes between claiming and its first recovery copy therefore leaves a lock file with no ".level" file next to it. The next editor builds its name from its own process number, so it normally never touches that lock. The search for copies left behind is a search for copies, so it probably never reaches a lock that stands alone either.

The natural moment to tidy up is `claim`, right after the folder is known to exist and before the search for a name. The editor is working with the folder there anyway, and the cleanup needs no new call from elsewhere. I don't want to delete lock files by name with `QFile::remove`, because that could pull a lock away from a running editor that simply has nothing unsaved yet. `takeLock` already makes the right distinction: it returns nullptr while the holder is running and takes the lock over when the holder's process has ended. Destroying the returned `QLockFile` unlocks it, and that removes the file. Taking the lock and dropping it at once is the whole cleanup. Since the suffix is now needed for listing as well as for locking, it becomes one constant that both share.

Take a folder that holds only recovery-4120-1.level.lock, where process 4120 has ended, and an editor starting as process 5300. Today it claims recovery-5300-1.level and the old lock stays. With the change, the old lock is gone and the claimed path is still recovery-5300-1.level. If recovery-4120-1.level is there too, the lock is skipped, because it belongs to work that can still be offered and is best taken over together with that copy.

Two editors starting together are safe. If one lists the other's fresh lock, `takeLock` fails on it and the file stays. If the other editor exits between the listing and the attempt, `takeLock` creates the lock anew and removes it again straight away. A lock that cannot be taken, for instance because its contents are unreadable, is left alone, since `setStaleLockTime(0)` means age by itself never makes a lock stale. The cleanup reports nothing and does not affect the result of `claim`: a leftover that resists removal is no reason to refuse an editor its own copy.

A test should put three locks in the folder: one naming an ended process with no copy, one naming an ended process with its copy beside it, and one held by a live `QLockFile` with no copy. After `claim`, only the first should be gone, and the claim should still return true. Claiming again on the same object is worth checking as well, because the object's own earlier lock must not get in the way.

@@ -16,16 +16,33 @@
 namespace {
 
 const QString copyPattern = QStringLiteral("recovery*.level");
+// What the name of a copy's lock file adds to the copy's own.
+const QString lockSuffix = QStringLiteral(".lock");
 
 // The lock of a recovery copy, or nullptr while the editor that holds it is running. A lock whose
 // process has ended is taken over, however old it is.
 std::unique_ptr<QLockFile> takeLock(const QString& copy)
 {
-    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(copy + lockSuffix);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the locks in `folder` that have no copy beside them and whose editor has ended (it
+// crashed with no unsaved work written). The lock of a running editor stays, copy or no copy.
+void removeOrphanLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList locks = dir.entryList(QStringList{copyPattern + lockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString copy = dir.filePath(name.chopped(lockSuffix.size()));
+        if (QFileInfo::exists(copy))
+            continue; // taken over together with its copy, when that is offered
+        // A lock taken over and dropped at once removes its file.
+        takeLock(copy).reset();
+    }
 }
 
 // The last line of a recovery copy names the file the work belongs to, as a file: URL (ASCII,
@@ -71,6 +88,7 @@
     m_folder = QDir(folder).absolutePath();
     if (!QDir().mkpath(m_folder))
         return false;
+    removeOrphanLocks(m_folder);
     // A name no copy has yet: a copy of an earlier editor that ran under the same process number
     // may still wait to be offered.
     const QString pid = QString::number(QCoreApplication::applicationPid());
